BASS_SampleLoad takes an offset and a length, but refuses any call where either is not 0, so a short sound inside a longer recording has to be cut into its own file first. Let callers load just that part. Both values should be bytes in the sample's own format (float or 16-bit, mono or stereo) at the file's rate. Length 0 means up to the end, and a length past the end stops there. A range that holds no frame should fail with BASS_ERROR_POSITION. A part that stops before the sound does should not end in a click. Whole-file loads must stay as they are.

BASS_SampleLoad has offset and length in its signature, yet the condition that checks max also returns BASS_ERROR_ILLPARAM as soon as either of them is not 0. The only sample one can get is therefore the whole file. For short sounds that is awkward: a click or a count-in voice often sits somewhere inside a longer recording, and today it needs a file of its own.

The first question is what the two numbers mean. They could be raw offsets into the file, but for a compressed format that is hardly useful, and SampleData::load takes a path and has no parameter for a range. The library's general rule is that byte positions and lengths are in the channel's own sample format and channel count at the source's sample rate. I follow that rule, so an offset means the same thing here as a position does elsewhere in the interface. It also means the work can happen after decoding, without touching the decoder.

The decoded frames are at the device's rate, not the file's, so a byte position has to be converted. frameAtByte divides by the frame size, which is the channel count times 4 bytes for BASS_SAMPLE_FLOAT and times 2 otherwise, and then scales by rate over sourceRate. The division rounds down to a whole frame. I prefer that to refusing unaligned values, because a caller who does not ask for mono may not know before loading whether the file gives one channel or two.

Take a stereo file at 44100 Hz, a device at 48000 Hz, no float flag, offset 176400 and length 17640. At present this returns 0 with BASS_ERROR_ILLPARAM before a device is even looked up. With the new code, offset 176400 is source frame 44100, which is device frame 48000. The end is byte 194040, source frame 48510, device frame 52800. The sample then holds 4800 frames, which is a tenth of a second taken from one second into the file.

The extremes need care because offset is 64 bits wide. frameAtByte compares as a double and caps the result at the frame count before converting to an integer, so an offset of all ones simply lands on the end of the sound. cutRange adds length to offset only when the offset lies inside the sound, so that sum cannot wrap around. A length that reaches past the end is capped in the same way, which seems kinder than an error, since the caller cannot always know the exact length of the file.

A range can still hold nothing: the offset may be at or past the end, or the length may be shorter than a frame. With 16-bit stereo, offset 0 and length 2 give first and end both 0. All of these fail with BASS_ERROR_POSITION, because the parameters are legal in themselves and only this file makes them wrong. An empty sample with a valid handle would be worse, as it would just play silence. The check comes after decoding, so a missing file reports its own error first.

Cutting in the middle of a sound leaves the last frame at some arbitrary level, and that is heard as a click. When the part ends before the sound does, cutRange therefore fades its last frames to zero over SampleVoice::kCutSeconds, the short fade the library already uses when it cuts a sample off, or over the whole part if that is shorter. I leave the start alone. The usual reason to give an offset is to land on an attack, and a fade there would blunt it.

SampleData::load returns const data, so I build a new SampleData with only the wanted frames instead of trimming in place. The rate, channel and source fields are copied over, so whatever describes the source stays correct. The full recording is released as soon as data is reassigned, so a short part of a long file does not keep all of it in memory. The engine passes 0 for both values, and such calls skip cutRange entirely and keep the decoded data untouched.

Tests should load a file with known content and compare a part's length and first frames with the same stretch of a whole load, once at equal rates and once with a device rate that differs. They should also cover length 0 with a nonzero offset, a length past the end, an offset exactly at the end, a length below one frame, and a last frame of zero after an inner cut. I rely on a successful load always filling in sourceRate and channels, which is probably so but still worth checking, since both are divisors here.

@@ -1,5 +1,10 @@
 // One-shot samples: loaded once into memory, played through their channels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audiolib/capi/ApiSupport.h"
 #include "audiolib/device/DeviceManager.h"
@@ -8,17 +13,61 @@
 using namespace audiolib;
 using namespace audiolib::api;
 
+namespace {
+
+// The frame of `data` on which byte `position` falls, at most its frame count. Positions are in
+// the sample's own format (float or 16-bit, mono or stereo) at the file's rate.
+std::size_t frameAtByte(const SampleData& data, QWORD position, DWORD flags) {
+    const std::size_t sampleBytes =
+        (flags & BASS_SAMPLE_FLOAT) != 0 ? sizeof(float) : sizeof(std::int16_t);
+    const QWORD sourceFrame = position / (static_cast<std::size_t>(data.channels) * sampleBytes);
+    const double frame = static_cast<double>(sourceFrame) * data.rate / data.sourceRate;
+    return static_cast<std::size_t>(std::min(frame, static_cast<double>(data.frameCount())));
+}
+
+// The part of `data` from byte `offset` on, `length` bytes long (0: to the end; a length past
+// the end stops there). nullptr with *error set when no frame lies in that range.
+std::shared_ptr<const SampleData> cutRange(const SampleData& data, QWORD offset, DWORD length,
+                                           DWORD flags, int* error) {
+    const std::size_t first = frameAtByte(data, offset, flags);
+    std::size_t end = data.frameCount();
+    // The sum cannot overflow: the offset lies inside the sound.
+    if (first < end && length != 0)
+        end = frameAtByte(data, offset + length, flags);
+    if (first >= end) {
+        *error = BASS_ERROR_POSITION;
+        return nullptr;
+    }
+    const auto channels = static_cast<std::size_t>(data.channels);
+    const float* samples = data.frames.data();
+    auto part = std::make_shared<SampleData>(
+        SampleData{data.rate, data.channels, data.sourceRate, data.sourceChannels, data.sourceBits,
+                   std::vector<float>(samples + first * channels, samples + end * channels)});
+    // An end inside the sound would click, so the last frames fade to silence.
+    if (end < data.frameCount()) {
+        const std::size_t fade = std::min(
+            end - first, static_cast<std::size_t>(data.rate * SampleVoice::kCutSeconds));
+        for (std::size_t i = 0; i < fade * channels; ++i)
+            part->frames[part->frames.size() - 1 - i] *=
+                static_cast<float>(i / channels) / static_cast<float>(fade);
+    }
+    return part;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Loads a file into memory for the current device's rate, optionally as mono. Offsets and lengths
-// are refused, and max, the channel limit, must be 1 to 65535.
+// Loads a file into memory for the current device's rate, optionally as mono. offset and length
+// choose a part of the sound, in bytes of the sample's own format at the file's rate (length 0:
+// up to the end). max, the channel limit, must be 1 to 65535.
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max,
                         DWORD flags) {
     if (mem)
         return fail<HSAMPLE>(BASS_ERROR_NOTAVAIL, 0);  // only files are supported
     if (!file)
         return fail<HSAMPLE>(BASS_ERROR_FILEOPEN, 0);
-    if (offset != 0 || length != 0 || max < 1 || max > 65535) {
+    if (max < 1 || max > 65535) {
         return fail<HSAMPLE>(BASS_ERROR_ILLPARAM, 0);
     }
     int error = BASS_OK;
@@ -32,6 +81,11 @@
         SampleData::load(path, (flags & BASS_SAMPLE_MONO) != 0, device->rate(), &error, &reason);
     if (!data)
         return fail<HSAMPLE>(error, 0);
+    if (offset != 0 || length != 0) {
+        data = cutRange(*data, offset, length, flags, &error);
+        if (!data)
+            return fail<HSAMPLE>(error, 0);
+    }
     // The sample keeps its device and that device's serial alongside the decoded data and path.
     auto sample = std::make_shared<Sample>(device, device->serial(), flags & ~BASS_UNICODE,
                                            static_cast<int>(max), std::move(data), path);
